The InputNotice tests pin down how faults are counted and spaced, but two parts of its behaviour go unchecked. Nothing shows that a kind of fault reported as over is told at once when it returns, with its old count forgotten and other kinds untouched. Nothing shows either that lines name the component instance once it is known, each with its own port. Please cover both. Someone reading the console relies on them to see that a fault has come back, and to tell which component and which input it concerns.

The opening comment of this test file promises two things: the first fault of each kind is told at once, and later ones are counted and told at most once an interval. InputNotice offers more than that. Through FaultReport it has cleared, which ends a kind of fault, and it has nameInstance, which replaces the component type in the lines by the instance name. Both affect what a person reads on the console, so both deserve cases of their own here.

The gap in naming starts in the helper that builds the expected text. line returns "PresenceFusion: \"Faces\": " followed by the text, so the source and the port are constants. With it, line(kFewPoints) can only describe a notice that has not been named yet and that belongs to the port Faces. A test of a named instance would have to spell out the whole prefix by hand.

I therefore give line two more parameters, source and port, whose defaults are PresenceFusion and Faces. Calls that pass only a text still get exactly the string they get today. line(kNoPoints, "PresenceFusion0", "Torsos") gives PresenceFusion0: "Torsos": detection with 0 point(s) ignored; two corners expected. A second helper for named lines would repeat the same format in two places, and the two could drift apart.

The fixture holds one notice, for Faces. To show that the port name survives naming and that two ports do not share their state, I need a second notice that writes to the same stream and reads the same clock. The stream m_out is private to the fixture, so a test body cannot build that notice itself. A fixture member beside notice, constructed the same way for Torsos, is the smallest answer, and it keeps m_out private.

The naming case begins with one fault before nameInstance, because the header says that the lines name the component type until then. Both notices are then named PresenceFusion0. A second points fault on Faces stays silent, since its interval is running, while the first points fault on Torsos is told at once. The expected output is the unnamed Faces line followed by the Torsos line that carries the instance name.

After 5 s a third points fault on Faces must give "2 more in the last 5 s, the newest: " with the instance name in front. This pins down that naming changes only the source of the line: the running count and the time of the last line carry over. FaultReport::rename sets nothing but m_source, and nameInstance probably goes through it. The count of 2 also shows that the Torsos fault is not added to the one of Faces.

For cleared, the header is explicit: the fault of that kind is over, and its next one is told at once again. The function erases the entry of the kind, so the time of the last line and the number of untold faults both go. A test that only looked for the immediate line would miss half of this. An implementation that told the new fault but kept the old count or the old start of the interval would still pass it.

So I pick times that separate these possibilities. One fault is told at 0 s, and two more at 3 s are only counted. Then the kind is cleared and faults again at the same moment, which must give a second plain line. A further fault 4999 ms later is 7999 ms after the very first line, so it would be told if the old start were still in force. It must stay silent. One millisecond later the next fault must say "2 more in the last 5 s", not 4 more, because the two faults counted before the clearing are forgotten.

The other risk is that clearing reaches too far. The last case faults on points and on corner at 0 s, counts one corner fault at 1 s, clears points, and faults on both again. Only points may speak at that moment. At 5 s the corner fault completes its own interval and must report 3 more, which includes the one counted before points was cleared. The points fault at 5 s is just 4 s after its latest line, so it adds nothing. If clearing dropped every kind, the corner fault after it would show up as an extra line.

I considered extending the existing cases instead, for example by clearing a kind at the end of the case whose last line is "4 more in the last 5 s". Their timelines are already dense, and a failure would then no longer say which rule broke. Separate cases whose names state the rule suit the style of the file better, and the existing checks stay as they are.

All these expectations rest on the declarations of InputNotice and FaultReport and on message forms that the existing cases already check, so they should hold with the program as it stands. I deliberately avoid a count of 1, because the existing checks I rely on do not settle how that line is worded. The opening comment has to grow as well, since the file now also covers faults that end and come back, and the naming of the instance and the port.

@@ -1,6 +1,7 @@
 // Notices of faulty input on a clock the test moves: the first fault of each
 // kind is told at once, later ones are counted and told at most once an
-// interval.
+// interval. A kind that was cleared starts afresh, and the lines name the
+// port and, once it is known, the component instance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,10 @@
 const char* const kNoPoints = "detection with 0 point(s) ignored; two corners expected";
 const char* const kBadCorner = "detection with a corner that is not a finite number ignored";
 
-std::string line(const std::string& text)
+std::string line(const std::string& text, const std::string& source = "PresenceFusion",
+                 const std::string& port = "Faces")
 {
-  return "PresenceFusion: \"Faces\": " + text;
+  return source + ": \"" + port + "\": " + text;
 }
 
 class InputNoticeTest : public testing::Test
@@ -33,6 +35,7 @@
 
   std::chrono::steady_clock::time_point now{};
   InputNotice notice{"Faces", [this] { return now; }, m_out};
+  InputNotice torsoNotice{"Torsos", [this] { return now; }, m_out};
 
 private:
   std::ostringstream m_out;
@@ -46,6 +49,23 @@
     now += 49ms;
   }
   EXPECT_EQ(told(), std::vector<std::string>{line(kFewPoints)});
+}
+
+TEST_F(InputNoticeTest, OnceNamedTheLinesNameTheInstanceAndKeepPortAndCount)
+{
+  notice.fault("points", kFewPoints);
+  notice.nameInstance("PresenceFusion0");
+  torsoNotice.nameInstance("PresenceFusion0");
+  notice.fault("points", kFewPoints);
+  torsoNotice.fault("points", kNoPoints);
+  EXPECT_EQ(told(), (std::vector<std::string>{line(kFewPoints),
+                                              line(kNoPoints, "PresenceFusion0", "Torsos")}));
+
+  now += 5s;
+  notice.fault("points", kFewPoints);
+  EXPECT_EQ(told(), (std::vector<std::string>{
+                        line("2 more in the last 5 s, the newest: " + std::string(kFewPoints),
+                             "PresenceFusion0")}));
 }
 
 TEST_F(InputNoticeTest, AfterTheIntervalOneLineCountsTheFaultsSinceTheLast)
@@ -76,6 +96,26 @@
                         line("2 more in the last 60 s, the newest: " + std::string(kFewPoints))});
 }
 
+TEST_F(InputNoticeTest, AClearedKindIsToldAtOnceAndCountedAfresh)
+{
+  notice.fault("points", kFewPoints);
+  now += 3s;
+  notice.fault("points", kFewPoints);
+  notice.fault("points", kFewPoints);
+  notice.cleared("points");
+  notice.fault("points", kNoPoints);
+  EXPECT_EQ(told(), (std::vector<std::string>{line(kFewPoints), line(kNoPoints)}));
+
+  now += 4999ms;  // 7999 ms after the first line
+  notice.fault("points", kFewPoints);
+  EXPECT_TRUE(told().empty());
+
+  now += 1ms;
+  notice.fault("points", kFewPoints);
+  EXPECT_EQ(told(), std::vector<std::string>{
+                        line("2 more in the last 5 s, the newest: " + std::string(kFewPoints))});
+}
+
 TEST_F(InputNoticeTest, EachKindIsToldAndCountedOnItsOwn)
 {
   notice.fault("points", kFewPoints);
@@ -96,4 +136,23 @@
   EXPECT_EQ(told(), std::vector<std::string>{
                         line("4 more in the last 5 s, the newest: " + std::string(kBadCorner))});
 }
+
+TEST_F(InputNoticeTest, ClearingOneKindLeavesTheOtherCounted)
+{
+  notice.fault("points", kFewPoints);
+  notice.fault("corner", kBadCorner);
+  now += 1s;
+  notice.fault("corner", kBadCorner);
+  notice.cleared("points");
+  notice.fault("corner", kBadCorner);
+  notice.fault("points", kNoPoints);
+  EXPECT_EQ(told(),
+            (std::vector<std::string>{line(kFewPoints), line(kBadCorner), line(kNoPoints)}));
+
+  now += 4s;
+  notice.fault("points", kNoPoints);
+  notice.fault("corner", kBadCorner);
+  EXPECT_EQ(told(), std::vector<std::string>{
+                        line("3 more in the last 5 s, the newest: " + std::string(kBadCorner))});
+}
 }  // namespace
